The ssdv tests check how out-of-range image IDs and qualities are parsed, but not which packets come out of them. Have the tests pin that such values, and an overlong callsign, encode exactly like the in-range value they stand for, without needing the shared vectors.

The cases in OptionForms stop at the parsed options. They show that -q 9 becomes q7, that -q -3 becomes q0 and that -i -1 becomes i255, just as -i 256 becomes i0. So the parser does reduce a large image ID. The comment on imageId in CliOptions says that its low 8 bits are used, which fits the reduction at parsing, before the packets are built. A parse case cannot pin the packets, and the same probably holds for cropping a long callsign, because CliParse has no place for a warning.

I therefore want a run of the encoder in which one option value is out of range, compared byte for byte with a run given the value it stands for. Expected bytes written into the test would be unreadable, and the shared vectors can be absent, so two runs over the same generated picture are the better oracle. Comparing only those two runs has a weakness: if the encoder ignored the option, both outputs would still agree. For that reason each output must also differ from a plain run without the option. This works because none of the chosen values stands for a default: the defaults are image ID 0, quality 4 and an empty callsign.

For example, -i 259 has the low 8 bits 3, so its packets must equal those of -i 3 and differ from those of the plain run, which has image ID 0. Likewise -c QRBL01XY must give the packets of -c QRBL01. I compare only the status and the packets, not the messages, since a cropped callsign should probably produce a warning that the short one does not.

The parse cases also test quality well away from its bounds, with 9 and -3. The nearest values outside the range are 8 and -1, where an off-by-one in the clamp would show, so I pin them as q7 and q0. Both cases carry -i 255, the largest ID that fits in 8 bits, which must come through as i255. The program itself needs no change.

@@ -52,6 +52,8 @@
              std::pair{"in.jpg -e out.bin -i 256", "e L256 i0 q4 in.jpg out.bin n0 v0 c t0"},
              std::pair{"-e -i -1 -q 9", "e L256 i255 q7 - - n0 v0 c t0"},
              std::pair{"-e -q -3 - -", "e L256 i0 q0 - - n0 v0 c t0"},
+             std::pair{"-e -i 255 -q 8", "e L256 i255 q7 - - n0 v0 c t0"},
+             std::pair{"-e -i 255 -q -1", "e L256 i255 q0 - - n0 v0 c t0"},
              std::pair{"-e -- -x.jpg", "e L256 i0 q4 -x.jpg - n0 v0 c t0"},
              std::pair{"", "- L256 i0 q4 - - n0 v0 c t0"},
              std::pair{"-envc AB1 -t 20", "e L256 i0 q4 - - n1 v1 cAB1 t20"},
@@ -158,6 +160,26 @@
         EXPECT_NE(endless.err.find("ssdv: out of memory"), std::string::npos) << endless.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// An option value out of range encodes as the value it stands for, byte for byte: the image ID by
+// its low 8 bits, the quality at the nearest bound, the callsign by its first 6 characters.
+TEST(CliRunTest, OutOfRangeValuesEncodeAsTheValuesTheyStandFor) {
+    const std::string jpeg = BytesToString(test::MakeJpeg({.width = 64, .height = 48}));
+    const std::string encode = "-e -l 118 ";
+    const ProgramRun plain = RunProgram(Split(encode), jpeg);
+    for (const auto& [given, meant] : {
+             std::pair{"-i 259", "-i 3"},
+             std::pair{"-i -1", "-i 255"},
+             std::pair{"-q 9", "-q 7"},
+             std::pair{"-q -3", "-q 0"},
+             std::pair{"-c QRBL01XY", "-c QRBL01"},
+         }) {
+        const ProgramRun run = RunProgram(Split(encode + given), jpeg);
+        EXPECT_EQ(run.status, 0) << given << ": " << run.err;
+        EXPECT_TRUE(run.out == RunProgram(Split(encode + meant), jpeg).out) << given;
+        EXPECT_FALSE(run.out == plain.out) << given << " has no effect";
+    }
 }
 
 // A file that its user may not read. Root reads every file: when the tests run as root, the
